The XML reader asks for its attributes (version, reportyear, recordid, linkId, type, unit, weightOrVolume) by exact spelling. A file that writes recordID or ReportYear is told that a required attribute is missing, and a Unit attribute is dropped without a word, although the value is there. Please accept these attribute names in any letter case. The standard spelling must win when it is present. If an element lacks it but has several other spellings of one attribute, none should be guessed: treat the attribute as absent and name the spellings in the import log.

Every attribute this reader uses goes through GetSaxAttribute with a literal name or with record->idAttribute. Its declaration says that it matches the local name exactly, returns true and sets the value when the element has the attribute, and otherwise returns false and files a problem when the attribute is required. XML names are case-sensitive, so an attribute that differs only in capitals counts as not there at all.

That is unforgiving in this format, because its own names are not consistent. The standard spells one attribute weightOrVolume and another reportyear, so a program that writes such files can easily capitalise one wrongly. The required ones then produce a problem that misleads the user, who opens the file and finds the attribute in place.

The optional ones are worse, because nothing is reported. The calls for type, unit and weightOrVolume pass false for the required argument. With `<amount Unit="gallons">`, the string unit stays empty, ImportAutoCorrectAmountUnits gets an empty text, and the user's unit is lost. The values of these attributes already go through generous correction, so it is odd that their names get no tolerance.

The dataset start shows the same effect on a number. For `<dataset ReportYear="2023">`, year is empty today, and SaxStartDataset receives my_atoi of an empty string, which is probably 0. With the name matched in any letter case, year holds "2023" and SaxStartDataset gets 2023. The root's version behaves alike: `Version="1.0"` leaves version empty today, so the version.empty() test below the call is true, and afterwards it is false.

The obvious place for the tolerance would be GetSaxAttribute itself, but that function belongs to another source file and its declared contract says exact. I leave it as it is and put a small file-local function, ReadAttributeInAnyCase, in front of it. It takes the same arguments in the same order, so each of the six calls changes only the name it calls.

The function first works out which spelling the element carries and then asks GetSaxAttribute for that spelling. I prefer this to copying the value out of the attribute array myself, because reading a value and filing a missing required attribute both stay in one place. When nothing matches, GetSaxAttribute is asked for the standard name, so the missing-attribute problem still names the attribute as the standard writes it.

FindWrittenAttribute walks the name and value pairs up to the null pointer in steps of two. It splits each name with SplitSaxName, because Expat can give a name together with its namespace and prefix, and compares only the local part. That follows the rule GetSaxAttribute already declares, so a prefixed attribute is treated no differently from before.

The standard spelling has to win regardless of position. For `<facility recordID="A" recordid="B">` the walk remembers recordID first, then meets recordid, sets exact and drops what it remembered, so the identifier is "B", as it is today. For `<facility recordID="A">` the present call returns false and leaves id empty. The new one finds the single spelling recordID and reads "A" into the new record.

Because XML names are case-sensitive, an element may legally carry both recordID and RecordId. If neither is the standard spelling, I do not want to pick one: for an identifier or a year, a wrong guess is worse than a reported gap. The function then asks for the standard name, which is not there, so a required attribute is still filed as missing and an optional one still leaves its string empty, which is what happens now.

That case needs an explanation, since a bare "missing" would again puzzle the user. ReportSpellings therefore writes one message that names the attribute, the element and the spellings found. I give it kImportProblemLogOnly, which the reader's header describes as written to the log but not filed under a category. A required attribute thus gets no additional filed problem from this message, and an optional one gains a log entry without a new entry in the problem list.

I considered also noting every single differing spelling that is accepted. A file written with recordID throughout would repeat that note for each record and say nothing the user has to act on. The corrections of the values next to these calls do not announce themselves there either, so an accepted spelling stays silent.

One consequence is worth knowing. A weightOrVolume attribute under another spelling now counts as present, so its value meets the test that used to be skipped through !present. With `WeightOrVolume="weight"` the value is kept. A text that is neither weight nor volume after correction now goes through the same check as under the standard spelling. That is right, because the value was in the file all along.

The extra cost is one more short walk over the element's attributes. FindWrittenAttribute compares lengths before it builds a string for StringsAreEqualCaseInsensitive, and the vector of spellings stays empty for an element that uses the standard name first. Large files should probably not notice it. The function needs std::string, std::string_view and std::move, so I include their headers directly.

Tests should pin down a required attribute in another letter case, such as recordID on facility and ReportYear on dataset, and an optional one, such as Unit on amount. They should check that the standard spelling wins both before and after a differing one. They should also check that two differing spellings without the standard one leave a required attribute reported as missing, with both spellings in the log. Finally, an element with no such attribute under any spelling must give the same result as today.

@@ -4,8 +4,12 @@
 // stack, the record started by each record element with its identifier
 // attribute, the root element's namespace and version checks, and the child
 // counts checked when an element ends. Elements are known by local name only.
+// Attributes are too, and their names are accepted in any letter case.
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/InvoraApplication.h"
@@ -196,6 +200,71 @@
     return byElement[SaxElementIndex(element)];
 }
 
+// How one element spells one attribute of the standard.
+struct WrittenAttribute {
+    // The element has the attribute exactly as the standard spells it.
+    bool exact = false;
+    // Otherwise the local names that differ from the standard one in letter case alone, in the
+    // parser's order. Empty when `exact` is set.
+    std::vector<std::string> otherSpellings;
+};
+
+// Only names are looked at here; the value is left to GetSaxAttribute.
+WrittenAttribute FindWrittenAttribute(const SaxAttributes& attributes, const char* attributeName)
+{
+    WrittenAttribute written;
+    const std::string_view standardName = attributeName;
+    // Names and values alternate, so each step passes one of each.
+    for (const char* const* pair = attributes.pairs; pair && *pair; pair += 2) {
+        const std::string_view local = SplitSaxName(*pair).local;
+        if (local == standardName) {
+            // The standard spelling wins wherever it stands among the attributes.
+            written.exact = true;
+            written.otherSpellings.clear();
+            return written;
+        }
+        if (local.size() != standardName.size())
+            continue;
+        std::string spelling(local);
+        if (StringsAreEqualCaseInsensitive(spelling, attributeName))
+            written.otherSpellings.push_back(std::move(spelling));
+    }
+    return written;
+}
+
+// Explains in the log why an attribute that seems to be there was not read. It is log-only because
+// a required attribute is also filed as missing.
+void ReportSpellings(const SaxReaderState& run, const char* elementName, const char* attributeName,
+                     const std::vector<std::string>& spellings, const Poco::XML::Locator* locator)
+{
+    std::string message = std::string("the <b>") + attributeName + " attribute of " + elementName +
+                          " is written in more than one letter case and was not read</b>: ";
+    const char* separator = "";
+    for (const std::string& spelling : spellings) {
+        message += separator;
+        message += spelling;
+        separator = ", ";
+    }
+    SaxPrintError(run, message, locator, kImportProblemLogOnly);
+}
+
+// GetSaxAttribute for a name in any letter case. For example, recordID is read as recordid when the
+// element has no recordid. XML names are case-sensitive, so an element may hold both recordID and
+// RecordId; without recordid neither is guessed, and the attribute counts as absent.
+bool ReadAttributeInAnyCase(const SaxReaderState& run, const SaxAttributes& attributes, const char* elementName,
+                            const char* attributeName, std::string& value, const Poco::XML::Locator* locator,
+                            bool required)
+{
+    const WrittenAttribute written = FindWrittenAttribute(attributes, attributeName);
+    const std::vector<std::string>& spellings = written.otherSpellings;
+    if (!written.exact && spellings.size() == 1)
+        return GetSaxAttribute(run, attributes, elementName, spellings.front().c_str(), value, locator, required);
+    if (spellings.size() > 1)
+        ReportSpellings(run, elementName, attributeName, spellings, locator);
+    // Asking for the standard name makes a missing required attribute be reported under that name.
+    return GetSaxAttribute(run, attributes, elementName, attributeName, value, locator, required);
+}
+
 }  // namespace
 
 // 0 when no locator has been set.
@@ -241,7 +310,7 @@
         // After this call the old record is gone; the attribute is written into the new one.
         std::string& id = record->start(s);
         const bool found =
-            GetSaxAttribute(_run, attributes, SaxElementName(element), record->idAttribute, id, _locator, true);
+            ReadAttributeInAnyCase(_run, attributes, SaxElementName(element), record->idAttribute, id, _locator, true);
         // The identifier is kept exactly as read, before it is registered. EndAttachment passes it
         // along with the registered form.
         if (element == SaxElement::facility)
@@ -252,7 +321,7 @@
             AddSaxUniqueId(_run, record->prefix, id, _locator);
         if (element == SaxElement::facilityId) {
             std::string type;
-            GetSaxAttribute(_run, attributes, "facilityId", "type", type, _locator, false);
+            ReadAttributeInAnyCase(_run, attributes, "facilityId", "type", type, _locator, false);
             // The facilityId type is read after the record reset, and only its corrected form is
             // kept.
             s.facilityId.SetType(InvoraApplication::ImportAutoCorrectFacilityIdType(type));
@@ -274,7 +343,7 @@
         // later.
         s.amount = EpcraAmount();
         std::string unit;
-        GetSaxAttribute(_run, attributes, "amount", "unit", unit, _locator, false);
+        ReadAttributeInAnyCase(_run, attributes, "amount", "unit", unit, _locator, false);
         s.amount.unit = InvoraApplication::ImportAutoCorrectAmountUnits(unit);
     } else if (element == SaxElement::componentPercentage)
         StartComponentPercentage(attributes);
@@ -283,7 +352,7 @@
 void MySaxContentHandler::StartRoot(std::string_view uri, const SaxAttributes& attributes)
 {
     std::string version;
-    GetSaxAttribute(_run, attributes, "epcraTier2Dataset", "version", version, _locator, true);
+    ReadAttributeInAnyCase(_run, attributes, "epcraTier2Dataset", "version", version, _locator, true);
     // A missing version and a missing or wrong namespace are reported separately, so one root
     // element can raise several problems.
     if (version.empty())
@@ -307,7 +376,7 @@
     SaxReaderState& s = _run;
     s.dataSet = EpcraDataset();
     std::string year;
-    GetSaxAttribute(_run, attributes, "dataset", "reportyear", year, _locator, true);
+    ReadAttributeInAnyCase(_run, attributes, "dataset", "reportyear", year, _locator, true);
     // The dataset is started with the raw attribute text converted to a number, before the year
     // has been checked.
     SaxStartDataset(_run, my_atoi(year.c_str()));
@@ -341,7 +410,7 @@
     s.componentPercentage = EpcraComponentPercentage();
     std::string given;
     const bool present =
-        GetSaxAttribute(_run, attributes, "componentPercentage", "weightOrVolume", given, _locator, false);
+        ReadAttributeInAnyCase(_run, attributes, "componentPercentage", "weightOrVolume", given, _locator, false);
     const std::string corrected = InvoraApplication::ImportAutoCorrectWeightOrVolume(given);
     s.componentPercentage.weightOrVolume = corrected;
     if (!present || StringsAreEqualCaseInsensitive(corrected, "weight") ||
